The patient page logic states the same facts in several places. What a recording kind from 0 to 9 means is spread over four functions: its channels, its hours, whether it is supported and whether it is a twelve-channel kind. A comment asks maintainers to keep two of them in step by hand. The log record and the information record are likewise read by two copies of the same steps, which differ only in offsets and start-time readers. State each of these facts once, so that a new kind or a changed rule cannot be applied halfway. All results must stay exactly as they are.

The recording kind is a small closed set, 0 to 9, yet its meaning is scattered. ChannelsOfKind has a switch that lists the kinds by channel count, and HoursOfKind has another that lists them by duration. IsSupportedRecordingKind repeats the range as a comparison, and IsTwelveChannelRecord repeats which kinds have twelve channels. The comment at the top of the file even warns that a change to the kinds touches several functions.

The weakest link is IsTwelveChannelRecord. Its comment says that it agrees with ChannelsOfKind and that the two must be kept in step. Nothing enforces that, so a kind added to one function and forgotten in the other would compile cleanly and give a record whose channel count contradicts its twelve-channel answer.

The card record readers have the same problem in another form. CardTimesFromLogRecord and CardTimesFromInfoRecord both read a motion bit, call two start-time functions, and take the identification number only when a flag word, a flag byte and a set byte agree. The comment above the second says that it performs the same steps as the first. The offsets and the two start-time functions differ. The masks are equal in both: 0x2 for motion, 0x4 in the flag word and 0x2 in the flag byte.

For the kinds I want one table with a row per kind, holding the kind, its channels and its hours. hookup_data.h already names the ten kinds in RecordingKind, so the rows can use kKindTwoChannel24h to kKindArea168h instead of bare numbers. A reader can then check a whole kind on one line, where today the answer has to be assembled from two switches.

Two entries in that table are markers and not quantities. Kinds 7, 8 and 9 take their channel count from the area's lead value, and kinds 4 and 9 have no time limit. Both markers are -1, so I give each a name: kChannelsFromLeadValue and kHoursUnlimited. RecordingSummary compares the hours with a bare -1 today, and it should use the name as well, since it is the place that gives this marker its meaning.

I considered indexing the table by kind, which would avoid a search. That ties correctness to the order of the rows and needs a range check before each access. A row that carries its own kind, found by a short loop over ten entries, has neither weakness. A kind outside the table simply yields a null pointer, and that is also the natural definition of an unsupported kind. The cost of the loop is negligible for page logic.

With the lookup in place, each function keeps only its own rule. ChannelsOfKind returns 0 for an unknown kind, the lead value clamped at 0 for the kinds that use it, and otherwise the row's count. HoursOfKind returns the row's hours or 0. IsSupportedRecordingKind asks whether a row exists. IsTwelveChannelRecord asks whether ChannelsOfKind gives 12, so the two cannot drift apart any more.

That last step is the one I check most carefully, because it replaces an explicit condition with a derived one. Kinds 5 and 6 have 12 channels whatever the lead value is, so they stay true. Kinds 7 to 9 return the lead value unless it is negative, so they give 12 exactly when the lead value is 12. Kinds 0 to 4 give 2 or 3, and an unknown kind gives 0, so none of those can become true.

Some values make this concrete. Kind 9 with lead value 12 gives 12 channels, -1 hours and a true twelve-channel answer under the present switches, and the table row with both markers gives the same three answers. Kind 7 with lead value -1 gives 0 channels and 24 hours today, and std::max(-1, 0) with the row's 24 gives the same. Kind 10 gives 0 channels, 0 hours, unsupported and not twelve-channel, before and after.

For the card records I describe the differences as data: a CardRecordLayout with five offsets and two function pointers, filled once for the log record and once for the information record. One function, ReadCardTimes, then holds the steps. The alternative is a template over the two readers, but nothing here needs compile-time dispatch, and a plain struct shows the two layouts next to each other, which helps when comparing them with a format description.

Designated initialisers are worth using for these two layouts. Five offsets in a row are easily swapped when they are only positional, and the compiler cannot notice, since they all have the same type. Naming each one keeps the information that the old constants carried in their names. The flag offsets still come from plexmod::logfile::kFlags and plexmod::cardinfo::kFlags, so this file gains no second copy of them.

Take a log record whose u32 at offset 416 is 2, whose flag word has bit 0x4 set, whose byte 421 is 2 and whose byte 424 is 1. Today motion is true and idNumber is the u64 at offset 404, and the shared steps with the log layout read exactly those bytes. If byte 424 is 0 instead, idNumber stays without a value in both versions. That differs from a number 0, and the shared function has to preserve the difference.

The two public readers keep their names and signatures and become single calls that choose a layout. The acquisition dialog chooses between them by whether the card is an area card, and it needs no change. There is still no length check, so the warning that the pointer must refer to a whole record stays, as the caller's duty does not change. The file's opening comment has to change too, because its remark about several functions no longer holds for channels and hours.

A test should pin the full set of kinds: channels, hours, support and the twelve-channel answer for -1 to 10, with lead values such as -1, 0, 3 and 12. For the records, it should set the three identification conditions one at a time in each layout and check that the number appears only when all three hold. A swapped offset would show up there, and that is the most likely slip in this kind of consolidation.

@@ -4,7 +4,7 @@
  * no state: what must last between calls, such as the birth date picker's state, is passed in by
  * the caller. Both kinds of card record are first reduced to CardTimes, which ApplyCardStartTimes
  * then merges into the patient file. The recording kind, 0 to 9, drives channels, hours and
- * analysis defaults alike, so a change to the kinds touches several functions here.
+ * analysis defaults alike; kKindFacts is the one place that states each kind's channels and hours.
  */
 #include "card/patient_page_logic.h"
 
@@ -30,17 +30,26 @@
 // In seconds, like the Unix times it is added to: 1800.
 constexpr int64_t kEndTimeTolerance = 30 * 60;
 
-// Record offsets of what only the page reads.
-constexpr size_t kLogMotion = 416;      // u32, bit 1
-constexpr size_t kLogIdNumber = 404;    // u64
-constexpr size_t kLogIdFlag = 421;      // u8, bit 1
-constexpr size_t kLogIdSet = 424;       // u8
-constexpr uint32_t kLogFlagIdNumber = 0x4;
-constexpr size_t kInfoMotion = 288;     // u32, bit 1
-constexpr size_t kInfoIdNumber = 96;    // u64
-constexpr size_t kInfoIdFlag = 298;     // u8, bit 1
-constexpr size_t kInfoIdSet = 301;      // u8
-constexpr uint32_t kInfoFlagIdNumber = 0x4;
+// Where a card record keeps what the page reads, and the functions that read its start times.
+struct CardRecordLayout {
+    size_t flags;     // u32, kFlagIdNumber
+    size_t motion;    // u32, kMotionBit
+    size_t idNumber;  // u64
+    size_t idFlag;    // u8, kIdFlagBit
+    size_t idSet;     // u8, not 0
+    bool (*startTime)(const uint8_t* record, int64_t& out);
+    bool (*recorderStartTime)(const uint8_t* record, int64_t& out);
+};
+constexpr CardRecordLayout kLogLayout = {
+    .flags = plexmod::logfile::kFlags, .motion = 416, .idNumber = 404, .idFlag = 421, .idSet = 424,
+    .startTime = LogRecordStartTime, .recorderStartTime = LogRecordRecorderStartTime};
+constexpr CardRecordLayout kInfoLayout = {
+    .flags = plexmod::cardinfo::kFlags, .motion = 288, .idNumber = 96, .idFlag = 298, .idSet = 301,
+    .startTime = InfoRecordStartTime, .recorderStartTime = InfoRecordRecorderStartTime};
+// The bits are the same in both records.
+constexpr uint32_t kFlagIdNumber = 0x4;
+constexpr uint32_t kMotionBit = 0x2;
+constexpr uint8_t kIdFlagBit = 0x2;
 
 // The patient file's time before anyone set it.
 int64_t EmptyPatientTime() {
@@ -54,6 +63,50 @@
 }
 
 OleDate LocalDate(int64_t unixTime) { return OleDate::FromUnixLocal(unixTime); }
+
+// The area's lead value is itself the channel count.
+constexpr int kChannelsFromLeadValue = -1;
+// A marker, not a duration: RecordingSummary then picks a text without hours. It differs from 0,
+// the answer for an unknown kind.
+constexpr int kHoursUnlimited = -1;
+
+struct KindFacts {
+    int32_t kind;
+    int channels;
+    int hours;
+};
+// A kind without a row here is not supported.
+constexpr KindFacts kKindFacts[] = {
+    {kKindTwoChannel24h, 2, 24},
+    {kKindTwoChannel48h, 2, 48},
+    {kKindThreeChannel24h, 3, 24},
+    {kKindThreeChannel48h, 3, 48},
+    {kKindLongRecording, 3, kHoursUnlimited},
+    {kKindTwelveLead24h, 12, 24},
+    {kKindTwelveLead48h, 12, 48},
+    {kKindArea24h, kChannelsFromLeadValue, 24},
+    {kKindArea48h, kChannelsFromLeadValue, 48},
+    {kKindArea168h, kChannelsFromLeadValue, kHoursUnlimited},
+};
+
+// Null for an unknown kind.
+const KindFacts* FindKind(int kind) {
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind) return &facts;
+    return nullptr;
+}
+
+CardTimes ReadCardTimes(const uint8_t* r, const CardRecordLayout& layout) {
+    CardTimes t;
+    t.motion = (os::LoadU32(r + layout.motion) & kMotionBit) != 0;
+    layout.startTime(r, t.cardStart);
+    layout.recorderStartTime(r, t.recorderStart);
+    // The record's flag word, the flag byte and the set byte must all agree before the number is
+    // taken. Otherwise idNumber stays without a value, which is not the same as a number 0.
+    if ((os::LoadU32(r + layout.flags) & kFlagIdNumber) && (r[layout.idFlag] & kIdFlagBit) && r[layout.idSet])
+        t.idNumber = os::LoadU64(r + layout.idNumber);
+    return t;
+}
 
 }  // namespace
 
@@ -121,25 +174,16 @@
 }
 
 int ChannelsOfKind(int kind, int areaLeadValue) {
-    switch (kind) {
-        case 0: case 1: return 2;
-        case 2: case 3: case 4: return 3;
-        case 5: case 6: return 12;
-        // For these kinds the area's lead value is itself the channel count; a negative one counts
-        // as no channels.
-        case 7: case 8: case 9: return areaLeadValue < 0 ? 0 : areaLeadValue;
-        default: return 0;
-    }
+    const KindFacts* facts = FindKind(kind);
+    if (!facts) return 0;
+    // A negative lead value counts as no channels.
+    if (facts->channels == kChannelsFromLeadValue) return std::max(areaLeadValue, 0);
+    return facts->channels;
 }
 
 int HoursOfKind(int kind) {
-    switch (kind) {
-        case 1: case 3: case 6: case 8: return 48;
-        // -1 is a marker, not a duration: RecordingSummary then picks a text without hours. It
-        // differs from 0, the answer for a kind outside 0 to 9.
-        case 4: case 9: return -1;
-        default: return kind >= 0 && kind <= 9 ? 24 : 0;
-    }
+    const KindFacts* facts = FindKind(kind);
+    return facts ? facts->hours : 0;
 }
 
 // Kind 3 gives 3 channels and 48 hours. Kind 9 with lead value 12 gives 12 channels and no hours.
@@ -152,7 +196,7 @@
     else if (pacemakerMode == kPacemakerOn) pace = ui::LoadResStringCopy(kStrOn);
     // These texts receive two values, the hours text below three, so the string resources have to
     // match in number and order.
-    if (hours == -1)
+    if (hours == kHoursUnlimited)
         return os::Format(ui::LoadResStringCopy(formatCode == kFormatFourteenDays ? kStrSummaryFourteenDays
                                                                                 : kStrSummaryUnlimited),
                           channels, pace);
@@ -160,30 +204,11 @@
 }
 
 // No length is passed or checked: r must point at a whole log record.
-CardTimes CardTimesFromLogRecord(const uint8_t* r) {
-    namespace lf = plexmod::logfile;
-    CardTimes t;
-    t.motion = (os::LoadU32(r + kLogMotion) & 0x2) != 0;
-    LogRecordStartTime(r, t.cardStart);
-    LogRecordRecorderStartTime(r, t.recorderStart);
-    // The record's flag word, the flag byte and the set byte must all agree before the number is
-    // taken. Otherwise idNumber stays without a value, which is not the same as a number 0.
-    if ((os::LoadU32(r + lf::kFlags) & kLogFlagIdNumber) && (r[kLogIdFlag] & 0x2) && r[kLogIdSet])
-        t.idNumber = os::LoadU64(r + kLogIdNumber);
-    return t;
-}
-
-// The same steps as for a log record, at the information record's offsets, so ApplyCardStartTimes
-// need not know which record the values came from.
-CardTimes CardTimesFromInfoRecord(const uint8_t* r) {
-    CardTimes t;
-    t.motion = (os::LoadU32(r + kInfoMotion) & 0x2) != 0;
-    InfoRecordStartTime(r, t.cardStart);
-    InfoRecordRecorderStartTime(r, t.recorderStart);
-    if ((os::LoadU32(r + plexmod::cardinfo::kFlags) & kInfoFlagIdNumber) && (r[kInfoIdFlag] & 0x2) && r[kInfoIdSet])
-        t.idNumber = os::LoadU64(r + kInfoIdNumber);
-    return t;
-}
+CardTimes CardTimesFromLogRecord(const uint8_t* r) { return ReadCardTimes(r, kLogLayout); }
+
+// The same for a whole information record; ApplyCardStartTimes need not know which record the
+// values came from.
+CardTimes CardTimesFromInfoRecord(const uint8_t* r) { return ReadCardTimes(r, kInfoLayout); }
 
 std::u16string IdentificationNumberText(uint64_t number) {
     const uint32_t high = static_cast<uint32_t>(number >> 32);
@@ -367,12 +392,9 @@
     return static_cast<__int128>(start) + recordedSeconds > static_cast<__int128>(now) + kEndTimeTolerance;
 }
 
-bool IsSupportedRecordingKind(int kind) { return kind >= 0 && kind <= 9; }
-
-bool IsTwelveChannelRecord(int kind, int leadValue) {
-    // Agrees with ChannelsOfKind, which gives 12 in just these cases; keep the two in step.
-    return kind == 5 || kind == 6 || (kind >= 7 && kind <= 9 && leadValue == 12);
-}
+bool IsSupportedRecordingKind(int kind) { return FindKind(kind) != nullptr; }
+
+bool IsTwelveChannelRecord(int kind, int leadValue) { return ChannelsOfKind(kind, leadValue) == 12; }
 
 NotchList InitialNotch(int speedCode, int mainFreq) {
     if (speedCode == kSpeedReduced) return {false, 0};
